The description of a stored texture says only "bit fields" for a picture that uses them. 5-6-5 pixels and pixels with red in the top byte therefore get the same words, though they are different layouts for the loader. Where a 16- or 32-bit file holds its colour masks, the description should also give the order and width of the channels, so that check's report shows which layout is stored.

When the compression code is 3, DescribeDib appends ", bit fields" and stops there. RLE8 and RLE4 are complete names for their encodings, but bit fields are not: the code only says that three masks define the pixel, and the masks themselves are what the picture loader has to get right. The check command puts this text into its detail line, so a wrong mask order or a wrong channel width leaves no trace in the report.

I want the text to show both order and width. Widths alone would not do, because a 32-bit pixel with red in the top byte and one with red in the third byte are both 8-8-8. Printing the raw masks in hexadecimal would be complete, but the reader would have to decode them. Instead I walk the pixel from its top bit down and write each run of bits as a letter and a count, with X for bits that no mask covers. That is a usual notation for pixel formats, and it needs only Le32 and std::to_string.

Take a 16-bit file with the masks F800, 07E0 and 001F. Today it contributes ", bit fields"; with the change it contributes ", bit fields R5G6B5". A 32-bit file with FF000000, 00FF0000 and 0000FF00 gives the same bare words today and will give ", bit fields R8G8B8X8". If its masks were 00FF0000, 0000FF00 and 000000FF instead, the result would be ", bit fields X8R8G8B8", so the two orders can be told apart.

In a BMP with a 40-byte header, the three masks follow the header directly, in the order red, green, blue. I therefore read them at info + infoSize; EncodeBmp probably writes them there, which is worth confirming against a generated file. The described file may be damaged, so two conditions guard the new part. The bit count must be 16 or 32, which also keeps the shift below the width of uint32_t, and the file must be long enough to hold all twelve mask bytes. If either condition fails, the text stays at ", bit fields" as now, which is better than inventing channels from missing bytes. Masks that overlap are malformed; there the later mask names the shared bit, which is good enough for a report.

The RLE branches and the parts appended after the compression text keep their wording, so only bit-field pictures read differently. Anything that compares the full description of such a picture would notice, and that is the purpose of the change. A test should pin down the 5-6-5 text, both 32-bit orders, and a file cut off before the end of its masks, which must still say plain "bit fields". A top-down bit-field picture is also worth a case, because it shows that the channel text sits before the later parts.

@@ -181,6 +181,30 @@
     return static_cast<uint32_t>(b[at]) | b[at + 1] << 8 | b[at + 2] << 16 |
            static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// Names the channels of a bit-field pixel from its top bit down, each with its width in bits; X
+// stands for bits that no mask covers. The red, green and blue masks are read from offset at, and
+// bpp is at most 32. For example, the 5-6-5 masks give "R5G6B5" and those of Fields32 "R8G8B8X8".
+std::string ChannelOrder(const std::vector<uint8_t>& b, size_t at, int bpp) {
+    const uint32_t masks[3] = {Le32(b, at), Le32(b, at + 4), Le32(b, at + 8)};
+    std::string text;
+    char channel = 'X';
+    int width = 0;
+    for (int bit = bpp - 1; bit >= 0; --bit) {
+        char next = 'X';
+        for (int i = 0; i < 3; ++i) {
+            if (((masks[i] >> bit) & 1) != 0)
+                next = "RGB"[i];
+        }
+        if (width > 0 && next != channel) {
+            text += channel + std::to_string(width);
+            width = 0;
+        }
+        channel = next;
+        ++width;
+    }
+    return text + channel + std::to_string(width);
+}
 } // namespace
 
 // The textures come first in table order and the height map last. The small map size uses its own
@@ -228,8 +252,13 @@
         text += ", RLE8";
     else if (compression == 2)
         text += ", RLE4";
-    else if (compression == 3)
+    else if (compression == 3) {
         text += ", bit fields";
+        // The three masks follow the info header. A file too short to hold them, or with another
+        // bit count, gets no channel order.
+        if ((bpp == 16 || bpp == 32) && b.size() >= info + infoSize + 12)
+            text += " " + ChannelOrder(b, info + infoSize, bpp);
+    }
     if (core)
         text += ", 12-byte header";
     if (!fileHeader)
